The chart load benchmarks only load files into a chart that was made a moment earlier and is still empty. Opening a file in a chart that already shows one is just as ordinary, and its cost goes unmeasured: the old contents have to go, and they may still occupy memory while the new ones are read. Please measure that case too, for the ordinary file, the files with many axes and tools, and the axis pictures. Report the time of the second load alone, its memory peak, and how much memory the contents being replaced take. The existing measurements should keep their meaning.

Each round of Load makes a TChart with std::make_unique, gives it bounds, rewinds the file and calls LoadChartFromStream on it. The chart is therefore always empty when the load starts. All three benchmark functions go through Load, so none of them says what it costs to replace contents that are already there.

That second case is different work, not the same work repeated. As I know the program, a chart load reads a file over the settings the chart has once its series have left, and the tools it read are moved into the chart. On an empty chart the leaving part has almost nothing to do. On a filled chart the old series, axes and tools have to be let go, and the old contents probably coexist with the new ones for a while. A slow removal or a doubled memory peak there would never show in today's figures.

The first question is how to fill the chart. Calling the Make function on it directly is tempting, because it is already at hand, but I prefer to load the file once and then load it again. For the pictures this matters: Make may well assign one bitmap to many fonts that then share its pixels, whereas contents read from a file are probably separate copies. A chart filled by a load holds what a user's chart holds after opening a file, so the memory figure means something.

The second question is whether to keep one chart and load into it over and over. That is shorter, but each round would then depend on what the previous one left behind. If anything accumulated, the result would depend on how many rounds the library chose to run. A new chart per round, loaded once without timing and once with it, gives every round the same starting point.

I put this in a function of its own, Reload, and do not add a flag to Load. Load takes its memory baseline once, before the loop, and reads the peak once, after it. For the filled chart the baseline has to come after the first load in each round, otherwise peak_MB would include the first load and say nothing about the second. Supporting both schemes in one loop would need branches at nearly every step. The step they do share, which is to rewind, start the clock, load and return the seconds, becomes the small helper LoadSeconds. Load then adds its result to seconds exactly as it adds Seconds(start) now, so load_ms keeps its meaning.

Memory needs the most care. In each round I read the resident size before the chart exists, load the file once, reset the peak and read the resident size again. The difference between the two readings is what the replaced contents take, reported as chart_MB. The peak after the second load minus the second reading is peak_MB. The two are meant to be read together: a peak_MB close to chart_MB suggests that old and new contents are held at the same time, and a much smaller one suggests that the old contents go first or that their memory is reused.

An example shows why I keep the largest value of each. Suppose that in one round the process holds 300 MB after the first load and peaks at 420 MB during the second: that round gives 120 MB. If the next round starts from 310 MB and peaks at 400 MB, it gives 90 MB. Reload reports 120. A later round can look cheaper simply because the allocator still holds pages freed by an earlier one, so the largest value is the honest one. The same reuse can also lower the figure within one round, since the first load may leave free pages behind, and peak_MB is best taken as an approximate lower bound.

The benchmark library's own time column matters as well. In Load the loop body includes making and freeing the chart, and load_ms is the counter that isolates the load. In Reload the untimed part contains a whole load, so leaving it in would roughly double the reported time and mislead the library when it picks a number of rounds. I therefore pause the timing around the preparation and again around the memory readings and chart.reset(). With those pauses, both the column and load_ms describe the second load.

Take the run with 5000 axes as a second example. Today the argument 5000 gives one round in which the file is loaded into an empty chart, and load_ms covers that single load. Under Reload the same argument also gives one round, but the file is loaded twice and only the second load counts. Comparing the two load_ms values for 5000 and for 50000 shows whether removing the old axes and tools grows in proportion to their number or faster.

The registrations follow the existing ones. The many-axes and picture runs keep a single iteration, because each is heavy and the untimed load makes it heavier still. The ordinary run leaves the number of rounds to the library, as BM_LoadOrdinary does. The decoded size of the pictures is now needed by two functions, so the expression moves unchanged into a constant, kPicturesMB, and pictures_MB has the same value in both places.

One assumption still has to be checked by running it: that a second load into the same chart replaces components with the same names without raising. A chart load that first takes the series out and then moves the new tools in is probably built for precisely this, but the first run should confirm it for the files with cursor tools, whose names repeat exactly.

No fixed threshold belongs here, because times and resident sizes vary between machines. What a check should pin down is that the existing benchmarks still report their counters under the same names, and that the new ones report load_ms, peak_MB and chart_MB, with pictures_MB for the picture run only. The opening comment also has to explain the second load and the new counter, since it is where a reader learns what each figure means.

@@ -6,6 +6,10 @@
 // above what the process held before them) and, for the pictures, pictures_MB (their decoded
 // size once). A load that reads the settings once more over a stand-in should cost little
 // beside the read itself: neither pictures decoded twice nor the custom axes held twice.
+// The Reload runs load the same files over the contents of a chart that has just loaded them,
+// as opening a file in a chart that shows one does. Only the second load is timed; peak_MB is
+// then above what the process held with the first contents, and chart_MB is what those
+// contents take. A peak_MB near chart_MB means that old and new are held at the same time.
 #include "bench/support/ProcessMeasures.h"
 #include "chart/engine/axes/ChartAxis.h"
 #include "chart/engine/canvas/TeeFont.h"
@@ -19,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -76,6 +81,14 @@
     }
 }
 
+// Loads File, from its start, into Chart; the seconds the load took.
+double LoadSeconds(TChart* Chart, TMemoryStream* File) {
+    File->SetPosition(0);
+    const auto start = std::chrono::steady_clock::now();
+    LoadChartFromStream(Chart, File);
+    return Seconds(start);
+}
+
 void Load(benchmark::State& State, const std::function<void(TChart*)>& Make, double PicturesMB = 0) {
     TMemoryStream file;
     SaveMade(&file, Make);
@@ -85,14 +98,43 @@
     for (auto _ : State) {
         auto chart = std::make_unique<TChart>(nullptr);
         chart->SetBounds(0, 0, 400, 300);
-        file.SetPosition(0);
-        const auto start = std::chrono::steady_clock::now();
-        LoadChartFromStream(chart.get(), &file);
-        seconds += Seconds(start);
+        seconds += LoadSeconds(chart.get(), &file);
     }
     State.counters["file_KB"] = double(file.Size()) / 1024;
     State.counters["load_ms"] = seconds * 1000 / double(State.iterations());
     State.counters["peak_MB"] = PeakMemoryMB() - before;
+    if (PicturesMB > 0) State.counters["pictures_MB"] = PicturesMB;
+}
+
+// Loads the file into a chart that has just loaded it. Every round has a chart of its own;
+// making it, its first load and freeing it are not timed. The memory counters are the largest
+// of any round: a later round may reuse what an earlier one freed.
+void Reload(benchmark::State& State, const std::function<void(TChart*)>& Make, double PicturesMB = 0) {
+    TMemoryStream file;
+    SaveMade(&file, Make);
+    double seconds = 0;
+    double held = 0;
+    double peak = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        const double empty = ResidentMemoryMB();
+        auto chart = std::make_unique<TChart>(nullptr);
+        chart->SetBounds(0, 0, 400, 300);
+        LoadSeconds(chart.get(), &file);
+        ResetPeakMemory();
+        const double before = ResidentMemoryMB();
+        State.ResumeTiming();
+        seconds += LoadSeconds(chart.get(), &file);
+        State.PauseTiming();
+        held = std::max(held, before - empty);
+        peak = std::max(peak, PeakMemoryMB() - before);
+        chart.reset();
+        State.ResumeTiming();
+    }
+    State.counters["file_KB"] = double(file.Size()) / 1024;
+    State.counters["load_ms"] = seconds * 1000 / double(State.iterations());
+    State.counters["peak_MB"] = peak;
+    State.counters["chart_MB"] = held;
     if (PicturesMB > 0) State.counters["pictures_MB"] = PicturesMB;
 }
 
@@ -105,8 +147,24 @@
     Load(State, [axes](TChart* Chart) { MakeManyAxes(Chart, axes); });
 }
 
+// The decoded size of the pictures MakeAxisPictures sets, once.
+constexpr double kPicturesMB = 8.0 * kPictureSide * kPictureSide * 3 / (1 << 20);
+
 void BM_LoadAxisPictures(benchmark::State& State) {
-    Load(State, MakeAxisPictures, 8.0 * kPictureSide * kPictureSide * 3 / (1 << 20));
+    Load(State, MakeAxisPictures, kPicturesMB);
+}
+
+void BM_ReloadOrdinary(benchmark::State& State) {
+    Reload(State, MakeOrdinary);
+}
+
+void BM_ReloadManyAxesAndTools(benchmark::State& State) {
+    const int axes = int(State.range(0));
+    Reload(State, [axes](TChart* Chart) { MakeManyAxes(Chart, axes); });
+}
+
+void BM_ReloadAxisPictures(benchmark::State& State) {
+    Reload(State, MakeAxisPictures, kPicturesMB);
 }
 
 } // namespace
@@ -114,3 +172,6 @@
 BENCHMARK(BM_LoadOrdinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadManyAxesAndTools)->Arg(5000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAxisPictures)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadOrdinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadManyAxesAndTools)->Arg(5000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadAxisPictures)->Iterations(1)->Unit(benchmark::kMillisecond);
